When a translation of the help is incomplete, an Italian or English operator gets less than a French one. A rules page or user guide missing from that language's folder still yields its URL, which points at nothing. A translated version history that lags behind the French one silently omits the versions it lacks. The French text should stand in for whatever is missing: the French page for an untranslated page, and the French line, in its proper place, for an untranslated version. Lines and pages that are translated must stay as they are.

The French texts are the reference, and each other language is a copy that somebody has to keep up to date. The present code handles an outdated copy unevenly. `history` returns `Revision::history()` when the translated file cannot be opened, so a wholly missing history is covered. A missing page is not covered, and neither is a history file that exists but lacks some versions.

For pages the cause is in `page`. It turns the language into a known code and, for anything but French, joins that code and the name into a qrc URL without asking whether the resource exists. Suppose the Italian rules page is absent. `rules` called with "it" then still gets `qrc:/help/it/reglement.html`, sets the anchor on it and returns it. Nothing tells the caller that the URL leads nowhere, so the help window probably opens empty.

For the history the cause is that the translated file, once opened, is the only source of the result. The loop trims each line, ends it with CR LF and appends it to `out`. If the Italian file stops at V1.0.8, the result stops there too, although `Revision::history()` also has "V1.0.9  le 30/11/08 Ajouté gestion du diplome ZEL". An empty file is worse: it opens successfully, so the fallback does not apply and the operator gets an empty notice.

I want a single rule for both: French stands in for exactly what the translation lacks. For pages the right place is `page`, because `rules` needs a URL that is already correct when it receives it. The help window is handed the URLs of `rules` and `guide` directly, so a fallback placed only where the HTML is read as text would probably not help it.

The check itself is `QFile::exists` on the `:/help/` path of the translated page. `ensureResources` has already run at the top of `page`, so a negative answer means that the page was not shipped, not that the resources are unregistered. With the Italian rules page absent, "it" now yields `qrc:/help/reglement.html`; with the page present, it still yields `qrc:/help/it/reglement.html`. A French request skips the lookup because the code comparison comes first.

The anchor needs no special treatment. `rulesAnchor()` is documented as the same in every language's rules page, so the fragment that `rules` sets is equally valid on the French page. I still want a comment at that line, because the URL being given a fragment may now belong to a different language from the one requested, and a reader could wonder whether the anchor still matches.

For the history I could return the whole French text as soon as any version is missing, as the code does for a missing file. That would discard every translated line because of one new release, which is a poor trade for the operator. Comparing line counts is no better: a count says that something is missing, but not which version. Matching by version keeps all the translated lines and adds only the absent ones.

Each history line opens with its version, as in "V1.0.8  le 12/07/08", so the first word up to a space can serve as the key. This relies on the translated files writing the version word exactly as the French lines do. They probably do, since a version number has nothing to translate, but the shipped files should be checked: a different spelling would make the French line appear next to its translation.

Position matters as well as presence. Appending missing lines at the end would be right for the latest release, but wrong for a gap in the middle. I therefore walk through the French lines and remember the index just after the previous version's line. A version that is found moves that index past its line; a version that is not found is inserted there. If V1.0.4 is absent, its French line lands between the translated V1.0.3 and V1.0.5. An empty file receives all the French lines in order.

Nothing is removed or reordered among the translated lines, even if one of them names a version that the French history does not have. When every French version is present, no insertion happens, and the text is the one produced today, with the same trimming and the same CR LF after each line. Both histories have to be split and trimmed in the same way before they are compared, so that step belongs in one shared helper.

One difference is visible when the program is built without any help pages. An Italian request then returns the French URL instead of the Italian one, although neither resource exists. Reading either URL as text gives an empty string, as `html` promises for an absent page, so I accept this. I also leave `html` strict: it reads the page it is asked for, and the choice of language stays in `page`.

Tests should pin that, for each language, the history contains every French version once and in the French order, and that the existing pages keep their language folder in the URL. The inserted cases need an incomplete translation, which the shipped resources probably do not provide. One consequence deserves attention: comparing the versions in `history("it")` with the French ones no longer reveals an outdated file, because the French lines fill the gaps. A check on translation completeness has to read the translated resource itself.

@@ -2,7 +2,8 @@
  * Resolves the help pages, version history and About text to resource URLs or text in a chosen
  * interface language. Every access to the resources first goes through ensureResources, which
  * registers them once; page builds the qrc URL that rules and guide return, and html reads such a
- * URL back as text.
+ * URL back as text. Where a translation lacks a page, or a version of the history, the French one
+ * stands in for it.
  */
 #include "help/HelpPages.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QStringList>
 
 // The pages live in a static library: their resources are registered by hand.
 static void initHelpResources() { Q_INIT_RESOURCE(help); }
@@ -19,6 +21,49 @@
 namespace HelpPages {
 
 namespace {
+// The lines of a text, each one trimmed, whatever line ends the text has; empty lines are
+// dropped.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The version a history line tells of: its first word ("V1.0.9"), the same in every language.
+QString versionOf(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// Where the line of a version stands among the lines of a history, -1 when there is none.
+qsizetype indexOfVersion(const QStringList &lines, const QString &version)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (versionOf(lines.at(i)) == version)
+            return i;
+    }
+    return -1;
+}
+
+// A translated history completed with the French line of each version it lacks. The translated
+// lines keep their order; a French line goes right after the version that precedes it.
+QStringList withMissingVersions(QStringList lines, const QStringList &french)
+{
+    qsizetype next = 0;
+    for (const QString &line : french) {
+        const qsizetype found = indexOfVersion(lines, versionOf(line));
+        if (found < 0) {
+            lines.insert(next, line);
+            ++next;
+        } else {
+            next = found + 1;
+        }
+    }
+    return lines;
+}
+
 void ensureResources()
 {
     // A function-local static is initialised exactly once, even with several threads, so the
@@ -28,20 +73,24 @@
 }
 
 // The French pages sit at the top of the resources, each other language's in a
-// folder named after its code.
+// folder named after its code. A page missing from that folder resolves to the
+// French one.
 QUrl page(const QString &language, const QString &name)
 {
     ensureResources();
     const QString code = Language::known(language);
-    if (code == Language::French)
+    const QString translated = code + QLatin1Char('/') + name;
+    if (code == Language::French || !QFile::exists(QStringLiteral(":/help/") + translated))
         return QUrl(QStringLiteral("qrc:/help/") + name);
-    return QUrl(QStringLiteral("qrc:/help/") + code + QLatin1Char('/') + name);
+    return QUrl(QStringLiteral("qrc:/help/") + translated);
 }
 } // namespace
 
 QUrl rules(const QString &language)
 {
     QUrl url = page(language, QStringLiteral("reglement.html"));
+    // The anchor is the same in every language, so it also holds when the French page stands in
+    // for a missing translation.
     url.setFragment(rulesAnchor());
     return url;
 }
@@ -73,12 +122,14 @@
     // A translation missing from the resources falls back to the French history.
     if (!f.open(QIODevice::ReadOnly))
         return Revision::history();
+    // A translation behind the French history keeps its own lines and gets the French ones of the
+    // versions it lacks.
+    const QStringList lines = withMissingVersions(trimmedLines(QString::fromUtf8(f.readAll())),
+                                                  trimmedLines(Revision::history()));
     QString out;
-    const auto lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Blank lines are dropped, and each kept line is trimmed and ended by CR LF, whatever line
-    // ends the file had.
+    // Each line is ended by CR LF, whatever line ends the file had.
     for (const QString &line : lines)
-        out += line.trimmed() + QStringLiteral("\r\n");
+        out += line + QStringLiteral("\r\n");
     return out;
 }
 
